The framer relies on the silent interval to settle whatever is not a clean request. On a line whose pauses mean nothing, such as one fed through a network bridge, no interval fits: a short one cuts requests apart, and a long one keeps a good request waiting behind a corrupted one. Passing `Clock::duration::max()` as the silent interval should select a line without pauses. Requests are then found by length and CRC alone, unusable bytes no longer wait for a pause, long noise is still reported promptly, and no wake is requested. Finite intervals must behave as they do today.

The framer leans on time for everything except a request that sits complete at the front of the held bytes. In `scan`, when the front is not a complete request and `atPause` is false, the function returns as long as `held().size() <= MaxHeld`. A front with a bad CRC, or one of another function, therefore stays where it is until the pause comes or more than 528 bytes are held. That is right for a serial line, where the pause is a real boundary.

It is wrong for a line on which bytes arrive in bursts that say nothing about the sender. A short interval there ends requests in the middle, and a long one delays everything that depends on the pause. The obvious way to ask for no pauses, `Clock::duration::max()`, does not work either, because `nextWake` computes `lastByteAt_ + silentInterval_`. For a last byte at a positive clock time that sum overflows a signed count, which is undefined behaviour. In practice it would probably wrap to a time in the past, so the pause would seem to be over at once.

Take the read request 01 03 00 00 00 02 C4 0B, arriving as two pieces of four bytes. With the maximum interval and a wrapping sum, the second `receive` would find the wake already passed and give up the first four bytes as incomplete. With the new lines `nextWake` returns `std::nullopt`, which tells `tick` that there is nothing to do. The first piece stays held as a request short of its length, and the second piece completes it.

Now take the same request with its last byte spoiled to 0C, followed directly by the good one. With a finite interval of an hour, the 16 held bytes are below `MaxHeld`, the front has a bad CRC, and `scan` returns without reaching the good request. That request waits for the hour, or for many more bytes. On a line without pauses, the new `mayWait` is false for the bad front, so bytes go through `dropFront` until the good request is at the front and is taken. The eight spoiled bytes come out first as a discarded run, then the frame.

I use the maximum duration as the signal because the constructor already accepts it and no caller can get defined, useful behaviour from it today. A separate flag would need a new parameter or member for something the interval can express. Zero would be a poor signal, since a zero interval already has a meaning: the frame ends as soon as `tick` runs. I compare with exactly the maximum value, so a very long finite interval is still an ordinary interval, and the sum in `nextWake` is unchanged for it.

A front that is still short of its length must keep waiting even without pauses, otherwise a request split over two reads would be lost. So `mayWait` stays true for `NeedMore`, and only bytes already known not to start a request are given up early. This depends on `scanRequest` answering `NeedMore` for a single byte, whose function is not known yet. It probably does, but a test that feeds a request byte by byte should confirm it.

Reporting noise needs a second change. In `dropFront` a run is emitted at once only when it reaches `MaxDiscardRun`, which is 4096 bytes. With a pause that limit is only a backstop, but without one a few hundred bytes of noise would stay unreported until a request came or the run grew that long. A run longer than `rtu::MaxRequestLength` can no longer be a frame, so on such a line I emit it at 265 bytes, one more than the longest request. For example, 266 zero bytes would then give one discarded run of 265 bytes and leave the last byte held.

The limit must not be 264, because a frame of another function may be exactly that long and is only recognised when the next request follows it. Emitting the run at that length would report such a frame before any request had followed it. The existing assignment of `runMayBeFrame_` to false after an early emission stays correct, since the bytes that follow start in the middle of noise for either limit.

Some delay remains and comes from the protocol. A frame of another function has no length of its own, so without pauses it can only be reported once a request follows it. Noise that happens to look like the header of a long request also holds back what follows until that length has arrived. The comment at the constructor states the first of these, because a caller choosing this mode should know it.

Tests should construct the framer with `Clock::duration::max()` and check that `nextWake` is empty while bytes are held, and that a split request survives a long gap. They should also cover a spoiled request followed by a good one, a frame of another function followed by a request, and noise around the 265-byte limit. For any other interval `hasPauses` is true, so `mayWait` is true, the run limit is `MaxDiscardRun`, and the existing cases in `tst_rtuframer.cpp` should hold as they are.

@@ -13,8 +13,29 @@
 const char *const BadCrc = "bad-crc";
 const char *const Incomplete = "incomplete";
 
+// The silent interval that stands for a line without pauses, such as one fed through a network
+// bridge, where a gap between two bytes says nothing about where a frame ends.
+constexpr RtuFramer::Clock::duration NoPauses = RtuFramer::Clock::duration::max();
+
+constexpr bool hasPauses(RtuFramer::Clock::duration silentInterval)
+{
+    return silentInterval != NoPauses;
+}
+
+// The length at which a run of unusable bytes is emitted without waiting for its end. Where no
+// pause will end it, that is as soon as the run is too long to be a frame of another function.
+constexpr size_t runLimit(RtuFramer::Clock::duration silentInterval)
+{
+    return hasPauses(silentInterval) ? RtuFramer::MaxDiscardRun : rtu::MaxRequestLength + 1;
+}
+
+// With either limit a run can still grow to the longest frame.
+static_assert(rtu::MaxRequestLength < RtuFramer::MaxDiscardRun);
+
 } // namespace
 
+// Clock::duration::max() selects a line without pauses: requests are found by their length and CRC
+// alone, and a frame of another function is only reported once a request follows it.
 RtuFramer::RtuFramer(Clock::duration silentInterval)
     : silentInterval_(silentInterval)
 { }
@@ -47,6 +68,9 @@
     // With nothing held and no run pending there is no frame to end, so no wake is needed.
     if (held().empty() && run_.empty())
         return std::nullopt;
+    // Without pauses no time ends the frame, and adding the interval could overflow.
+    if (!hasPauses(silentInterval_))
+        return std::nullopt;
     return lastByteAt_ + silentInterval_;
 }
 
@@ -69,9 +93,14 @@
             takeFrame(scan.length);
             continue;
         }
-        // Before the pause only a request at the front is taken, unless too much is held:
+        // On a line with pauses whatever is at the front may wait for the pause to judge it.
+        // Without them nothing would judge it later, so only a request still short of its length
+        // waits, and anything else is given up at once.
+        const bool mayWait
+            = hasPauses(silentInterval_) || scan.kind == rtu::Scan::Kind::NeedMore;
+        // Before the pause nothing that may wait is given up, unless too much is held:
         // then no frame can start at the front that would fit.
-        if (!atPause && held().size() <= MaxHeld)
+        if (!atPause && mayWait && held().size() <= MaxHeld)
             return;
         // A frame of another function is only taken when it is everything held since a boundary,
         // nothing was dropped before it, and it fits the longest request.
@@ -103,9 +132,9 @@
         runReason_ = reason;
     run_.push_back(held().front());
     consume(1);
-    // A run that reaches MaxDiscardRun is emitted at once; the bytes after it no longer start at a
+    // A run that reaches its limit is emitted at once; the bytes after it no longer start at a
     // boundary, so they cannot be a frame.
-    if (run_.size() >= MaxDiscardRun) {
+    if (run_.size() >= runLimit(silentInterval_)) {
         endRun();
         runMayBeFrame_ = false;
     }
